The 3D gallery tests can pass without having verified what they claim. A grid family type registered without a series class is skipped by the painting test, and nothing reports it. Pictures of different sizes are compared as if they matched. A click may return an index beyond the last point, although the comment says that only a hit index or -1 is accepted. Changes that gallery preparation makes to the chart itself count as the series' drawing. Each of these cases should fail the tests, so that a pass means the family really paints its samples. The existing checks must stay.

The painting test walks the registered types, skips those that are not on the "3D" page or have no SeriesClass, and for the rest compares a picture with the series against a blank one. It then asks for a click at 200, 150. Several of these steps accept results that they are meant to reject, and they all do so silently. I treat that as one fault: the test reports success for things it has not established.

The first hole is the skip. A type without a SeriesClass cannot be created, so leaving it out is right for the page in general, but it is wrong for the seven grid types. ThreeDPage collects descriptions without looking at SeriesClass, so the order test does not notice either. Suppose "Tower" were registered with a null SeriesClass. Today the order test still sees all seven names, the loop continues past "Tower", and both tests pass although no tower is ever painted.

I want the loop to record the description of each type that it takes through all its steps, and to compare the start of that list with the family afterwards. In the "Tower" example the recorded list begins with "Surface", "Contour", "Water Fall", "Color Grid", "Vector 3D", "Triangle Surf.", which differs from the expected seven names. A bare count of at least seven would be weaker, because other types on the page could make up the number. Rejecting every entry without a SeriesClass would be too strict, since the registry allows pure function registrations. The family names are now needed in two tests, so they move into one small helper, and the order test takes its length from there instead of from a literal 7.

The second hole is ChangedPixels. Its comment says that the two pictures have one size, but nothing enforces it, and the loops run over the width and height of A only. If A is 400 by 300 and B is 400 by 200, the last 100 rows make 40000 reads outside B, and the result of QImage::pixel is undefined there. Such reads can easily lift the count above 300. If A is the smaller picture, the rest of B is ignored without a word.

With the size comparison in place, the same pair fails on the height, 300 against 200, and the function returns 0 before any pixel is read. Returning 0 also makes the caller's "more than 300" check fail, so a size mismatch can never look like a painted series. I compare width and height separately because two plain integers read better in a failure message than a printed QSize. The function returns int, so a fatal ASSERT is not available in it, and an EXPECT pair with an early return is the natural form.

The third hole is the click. The comment promises a hit index or -1, but the only condition is that the result is at least -1. For a series with 625 points, a result of 5000 passes today. Adding the condition that the result is below Series->Count() rejects 5000 and still accepts -1 and 0 to 624. I store the result first, so that both bounds judge the same call.

The fourth hole is the baseline. Empty is taken before the series exists and before PrepareForGallery runs. The series base has GalleryChanged3D, which sets the chart's View3D, so gallery preparation can probably touch the chart as well as the series. Any difference of that sort goes into the count as if the series had drawn it. A second baseline, taken from the prepared chart with the series set inactive, removes that doubt, because the two pictures then differ only in whether the series is active.

I keep the comparison with Empty, since replacing it would drop a check, and I use the same threshold of 300 for the new one. The order of the steps matters here: the click has to come before the series is hidden and the chart is painted again, because hit testing probably relies on the positions left by the last paint. The chart is local to each pass of the loop, so the series need not be made active again.

The tests should pin down four things: the family is really taken through the painting loop, only pictures of equal size are compared, a click gives -1 or an existing point, and the series itself accounts for more than 300 pixels. I expect the registered types to meet these conditions, but the upper click bound and the second pixel count are new demands, so they still have to be checked by running the tests against every type on the page. The product code needs no change for this.

@@ -27,17 +27,28 @@
     return Names;
 }
 
+// The descriptions of the grid family in registration order; the family opens the "3D" page.
+QStringList GridFamily()
+{
+    return QStringList{"Surface", "Contour", "Water Fall", "Color Grid", "Vector 3D", "Tower", "Triangle Surf."};
+}
+
 TEST(Grid3DGallery, TheFamilyIsRegisteredInOrder)
 {
-    // mid(0, 7) copes with fewer than seven names: the list comes back shorter and the comparison
+    // mid copes with a page shorter than the family: the list comes back shorter and the comparison
     // fails rather than reading past the end.
-    EXPECT_EQ(ThreeDPage().mid(0, 7), (QStringList{"Surface", "Contour", "Water Fall", "Color Grid", "Vector 3D",
-                                                   "Tower", "Triangle Surf."}));
+    const QStringList Family = GridFamily();
+    EXPECT_EQ(ThreeDPage().mid(0, Family.size()), Family);
 }
 
-// The number of pixels that differ between two pictures of one size.
+// The number of pixels that differ between two pictures of one size. Pictures of different sizes
+// fail the test and count as unchanged: a pixel read outside a picture has no defined value.
 int ChangedPixels(const QImage& A, const QImage& B)
 {
+    EXPECT_EQ(A.width(), B.width());
+    EXPECT_EQ(A.height(), B.height());
+    if (A.size() != B.size())
+        return 0;
     int Count = 0;
     for (int Y = 0; Y < A.height(); ++Y)
         for (int X = 0; X < A.width(); ++X)
@@ -47,10 +58,13 @@
 
 TEST(Grid3DGallery, EveryTypeOnThePagePaintsItsGallerySample)
 {
+    // The descriptions of the types that went through the whole loop body, in registry order.
+    QStringList PaintedNames;
     const TPlotSeriesTypes& Types = *PlotSeriesTypes();
     for (int I = 0; I < Types.Count(); ++I) {
         const TPlotSeriesType& Type = *Types[I];
-        // Types with no series class cannot be created, so they are left out.
+        // Types with no series class cannot be created, so they are left out; the check after the
+        // loop fails when one of the grid family is among them.
         if (Type.GalleryPageText() != QLatin1String("3D") || !Type.SeriesClass)
             continue;
         SCOPED_TRACE(Type.DescriptionText().toStdString());
@@ -70,9 +84,21 @@
         Series->PrepareForGallery(true);
         const QImage Painted = Chart.CreateBitmap(clWhite, Chart.GetRectangle())->ToImage();
         EXPECT_GT(ChangedPixels(Painted, Empty), 300);
-        // Only a hit index or -1 is accepted; anything below -1 fails.
-        EXPECT_GE(Series->Clicked(200, 150), -1);
+        // Only the index of an existing point or -1 is accepted. Asked before the chart is painted
+        // again without the series.
+        const int Hit = Series->Clicked(200, 150);
+        EXPECT_GE(Hit, -1);
+        EXPECT_LT(Hit, Series->Count());
+        // Empty is older than PrepareForGallery, which may change the chart as well. The prepared
+        // chart with the series hidden leaves only what the series brings to the picture.
+        Series->SetActive(false);
+        const QImage Hidden = Chart.CreateBitmap(clWhite, Chart.GetRectangle())->ToImage();
+        EXPECT_GT(ChangedPixels(Painted, Hidden), 300);
+        PaintedNames << Type.DescriptionText();
     }
+    // No type of the family was skipped above.
+    const QStringList Family = GridFamily();
+    EXPECT_EQ(PaintedNames.mid(0, Family.size()), Family);
 }
 
 } // namespace
